Modified Huffman decoding takes every code of a strip one bit at a time: one reader call and one tree step per bit, even for the very short codes that make up most of a scanned page. On large fax pages, this per-bit work is a cost of every single run. Decoding should resolve short codes in one go and have only a few bits left to walk for longer ones. The decoded rows must stay exactly as they are today, including for invalid codes, end-of-line codes, codes that cross the strip window, and strips that end in the middle of a code.

ReadCode starts at node 0 of the tree for the current colour and loops. Each turn calls m_bits.Read(1, bit), follows tree.next[node][bit], and either goes on to another node or returns a result. The cost of a code is therefore proportional to its length in bits, and each bit pays for a bounds check in the reader, a shift, a mask and a data-dependent branch. The result is correct, but ReadCode runs at least once per run of every row, so it is probably where most of the decoding time goes.

The T.4 tables give the commonest run lengths the shortest codes, so most codes fit into a byte. If I look at the next 8 bits at once, I can know in advance where the walk from the root ends. That gives one table per colour with 256 entries. Each entry holds the tree entry the walk arrives at and the number of bits it took to get there. When the code is longer than 8 bits, the stored entry is simply the node reached after 8 bits, and the existing loop can go on from that node.

I prefer this to a table wide enough for the longest code. Black codes go up to 13 bits, so such a table would need 8192 entries per colour, mostly repeating each other, to speed up codes that are rare. Starting the loop from a node other than the root needs no second kind of table either. I also want the new tables derived from kWhiteTree and kBlackTree rather than written out by hand, so that the code tables keep a single source and the two forms cannot disagree. The builder can be constexpr, which lets the compiler fill the tables ahead of time when the trees are constant expressions, as the comment at the top suggests they are.

The number of bits consumed matters as much as the run length. Today an invalid code consumes its bits up to and including the one that leads to kNoCode, and the following row probably starts from the next byte boundary after that point. If the lookup always dropped 8 bits, a short code would swallow the start of its successor, and an invalid one could shift the next row. The stored bit count therefore includes the bit that reaches the leaf or kNoCode, and only that many bits are skipped.

Take white run 4, which T.4 codes as 1011. The present loop makes four one-bit reads, arrives at the entry -5 and returns -(-5 + 1), which is 4. With the table, Peek(8) sees 1011 followed by four bits of the next code. All 16 values that begin with 1011 hold the entry -5 and the count 4, so Skip(4) leaves the following bits in place, and the result is again 4 after a single lookup.

Black run 0 is coded 0000110111, which is 10 bits. The present loop needs ten reads. With the table, the first 8 bits give a positive entry, which is a node, and a count of 8. The loop then reads the last two bits, 1 and 1, from that node and arrives at -1, which gives the run length 0. The end-of-line code has 12 bits, so it takes the same route and still returns kEolLeaf.

The end of the data needs care, because Peek reads bits past the end as 0 and the table would then see bits that do not exist. I therefore use the table only when BitsLeft() is at least 8. With, say, 3 bits left at the end of a strip, the loop runs from the root exactly as it does today and returns -1 if the code is incomplete. When the window is short but the strip has more bytes, I refill first. The Refill template of CTiffStripBytes already keeps the bits still in the reader's hand and goes on from the same bit, so calling it with a few bits left is what it is made for. I ask HasMore() beforehand, so that no refill is attempted at the real end of the strip.

Both the table path and the loop have to turn an entry into a result: -1 for kNoCode, kEolLeaf for itself, and the run length otherwise. That translation belongs in one small helper, so that the two paths cannot drift apart. The comment at the top says that decoding goes bit by bit, which stops being true, so it has to describe the lookup as well.

Tests should pin equality with the present output. Useful cases are a row that mixes codes shorter and longer than 8 bits in both colours, a row whose invalid code is followed by a valid row, and a strip whose last code ends with fewer than 8 bits left. A strip larger than its window, with a code across the boundary, should decode to the same rows as it does when it fits whole.

@@ -1,9 +1,11 @@
 // Modified Huffman decoding with constant code trees: the T.4 code tables
 // of FaxCodeTrees.h are turned into two binary trees (white, black) when
-// the library is compiled; decoding walks the tree of the current colour
-// bit by bit.
+// the library is compiled; decoding looks up where the next 8 bits lead in
+// the tree of the current colour, and walks on bit by bit from there for
+// longer codes and for the last bits of a strip.
 #include "rastik/tiff/CTiffFaxDecoder.h"
 
+#include <array>
 #include <cstring>
 
 #include "rastik/tiff/CTiffStripBytes.h"
@@ -12,6 +14,44 @@
 namespace {
 
 using namespace tiff::fax;
+
+// The bits of a code looked up at once.
+constexpr unsigned kLeadBits = 8;
+
+// Where the walk from a tree's root gets with the next kLeadBits bits: the
+// leaf or kNoCode it ends at, or the node it has reached when the code is
+// longer; and how many of the bits it takes to get there.
+struct CodeLead {
+    int16_t entry = 0;
+    uint8_t bits = 0;
+};
+
+using CodeLeads = std::array<CodeLead, 1u << kLeadBits>;
+
+constexpr CodeLeads MakeCodeLeads(const FaxTree& tree)
+{
+    CodeLeads leads{};
+    for (uint32_t head = 0; head < leads.size(); ++head) {
+        CodeLead& lead = leads[head];
+        do {
+            uint32_t bit = (head >> (kLeadBits - 1 - lead.bits)) & 1;
+            lead.entry = tree.next[lead.entry][bit];
+            ++lead.bits;
+        } while (lead.entry > 0 && lead.bits < kLeadBits);
+    }
+    return leads;
+}
+
+const CodeLeads kWhiteLeads = MakeCodeLeads(kWhiteTree);
+const CodeLeads kBlackLeads = MakeCodeLeads(kBlackTree);
+
+// What a tree entry that is no node stands for: a run length, kEolLeaf, or
+// -1 for kNoCode.
+int32_t EntryLength(int16_t e)
+{
+    if (e == kNoCode) return -1;
+    return e == kEolLeaf ? kEolLeaf : -(e + 1);
+}
 
 // Sets count bits of row from bit position at on.
 void FillBits(uint8_t* row, uint32_t at, uint32_t count)
@@ -46,6 +86,15 @@
 {
     const FaxTree& tree = black ? kBlackTree : kWhiteTree;
     int node = 0;
+    // Refilled while a few bits are still in hand, so that a code across the
+    // window's end is looked up too.
+    if (m_bits.BitsLeft() < kLeadBits && m_bytes->HasMore()) m_bytes->Refill(m_bits);
+    if (m_bits.BitsLeft() >= kLeadBits) {
+        const CodeLead& lead = (black ? kBlackLeads : kWhiteLeads)[m_bits.Peek(kLeadBits)];
+        m_bits.Skip(lead.bits);
+        if (lead.entry <= 0) return EntryLength(lead.entry);
+        node = lead.entry;
+    }
     for (;;) {
         uint32_t bit;
         if (!m_bits.Read(1, bit) && (!m_bytes->Refill(m_bits) || !m_bits.Read(1, bit))) return -1;
@@ -54,8 +103,7 @@
             node = e;
             continue;
         }
-        if (e == kNoCode) return -1;
-        return e == kEolLeaf ? kEolLeaf : -(e + 1);
+        return EntryLength(e);
     }
 }
 
